The kernel set comparison is meant to cover source rows that contain key pixels, but it writes the key one byte away from where the kernels read their pixels. The keyed kernels therefore meet the key only by chance, and a set that skips pixels wrongly could still pass. The comparison should run on rows with no key placed, with the key on every third pixel, on the first half and on every pixel, each reported as its own test case. It should also confirm that the baseline keyed copy really skips the placed pixels.

The comparison builds a random source buffer of n * bytes + 1 bytes, takes the key from its first bytes, and copies that key over some pixels so that the keyed kernels have something to skip. The copies are placed relative to src.data(). The kernels, however, get s, which is src.data() + 1, so that rows start unaligned. The two sides disagree by one byte about where a pixel begins, and the key is never placed on a whole pixel as the kernels see it.

Take type 16 with n at 5 and a key whose bytes are A and B. At present A, B stands at offsets 0, 2 and 8. The kernels read pixels at offsets 1, 3, 5, 7 and 9, so their first pixel is B, A and their second is B followed by a random byte. Neither equals the key unless bytes happen to coincide. The keyed, keyedHalf and keyedAlpha comparisons therefore mostly check rows where nothing is skipped, although the comment promises three key pixels.

The first need is a single row start. I define row as src.data() + 1 next to the code that places the key, and s becomes an alias for it, so placement and reading can no longer drift apart. In the same example, the every-third arrangement then puts the key at offsets 3 and 9, which are pixels 1 and 4 as the kernels count them.

Correct placement of one pattern still leaves a vector kernel lightly tested, because a mask that is mixed everywhere behaves differently from a uniform one. I want four arrangements: no key placed, every third pixel, the first half of the row, and every pixel. The first keeps the kind of row that the test mostly compares now. The half row gives a run of skipped pixels followed by a run of drawn ones, and its boundary moves as n grows. The full row checks that nothing is drawn, including in whatever remainder follows the last full vector.

I could add another loop around the body, but a failure would then need one more value in every message, and the nesting is already deep. A value-parameterised test suits this better: the body keeps its shape, GetParam supplies the arrangement, and the name of the arrangement appears in the test name. The cost is that one test becomes four with longer names, so any filter on the exact old name has to be adapted. GTEST_SKIP already needs a GoogleTest version that also has INSTANTIATE_TEST_SUITE_P.

The pixel type with four bytes needs care. The kernel header says that types 24 and 32 compare only B, G and R, so I build the key from at most three bytes and write just those three into a key pixel. Its fourth byte stays random. For type 32 with n at 1, the buffer holds k0, k1, k2, k3 and x. Today the key is all four k bytes while the kernel reads k1, k2, k3, x. With every pixel keyed, the key is k0, k1, k2 and the kernel reads k0, k1, k2, x, which must be skipped whatever x is. This also checks that each set ignores the fourth byte.

The fill comparison uses the same variable as its colour, and narrowing it to three bytes would stop fill from being checked with a nonzero fourth byte. I therefore keep a separate colour taken from all the bytes of the pixel, which is exactly the value that fill gets at present. When n is 0, both colour and key stay 0 and no key pixel is placed.

Comparing two sets with each other cannot reveal that the key pixels are misplaced, because both sets then agree on a row without any. That is how the present mismatch can go unnoticed. So before the comparisons I run the baseline keyed kernel once and assert that every placed pixel still has its old destination bytes. This follows directly from the header's description of keyed as a copy that skips pixels equal to the key.

That assertion is what the test should pin down besides the agreement itself. I do not assert the opposite, that unplaced pixels are copied, because a random pixel may equal the key by chance, above all with two bytes per pixel. The comparison between the sets handles such a coincidence without special treatment. Four arrangements mean roughly four times the work, which should be acceptable for rows this short.

@@ -5,19 +5,38 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "platform/blit_kernels.h"
 
 namespace {
 
-TEST(KernelSets, AgreeWithTheBaselineOnEveryRowLength) {
+// Which pixels of an n-pixel source row are given the key.
+struct KeyLayout {
+    const char* name;
+    bool (*isKey)(int i, int n);
+};
+
+const KeyLayout kKeyLayouts[] = {
+    {"NoPixel", [](int, int) { return false; }},
+    {"EveryThirdPixel", [](int i, int) { return i % 3 == 1; }},
+    {"FirstHalf", [](int i, int n) { return i < n / 2; }},
+    {"EveryPixel", [](int, int) { return true; }},
+};
+
+class KernelSets : public ::testing::TestWithParam<KeyLayout> {};
+
+TEST_P(KernelSets, AgreeWithTheBaselineOnEveryRowLength) {
+    const KeyLayout layout = GetParam();
     // Each set in this array goes through every check below against the baseline.
     const KernelSet others[] = {KernelSet::Avx2};
     for (KernelSet set : others)
         for (int type : {15, 16, 24, 32}) {
             // Bytes per pixel: 3 for type 24, 4 for 32, 2 for 15 and 16.
             const int bytes = type == 24 ? 3 : type == 32 ? 4 : 2;
+            // Types 24 and 32 compare B, G and R only, so a key has at most three bytes.
+            const int keyBytes = bytes == 4 ? 3 : bytes;
             const BlitKernels* base = kernelsIn(KernelSet::Baseline, type, bytes);
             const BlitKernels* other = kernelsIn(set, type, bytes);
             ASSERT_NE(base, nullptr);
@@ -33,13 +52,26 @@
                     std::vector<uint8_t> src(n * bytes + 1), dst(n * bytes + 1);
                     for (auto& b : src) b = static_cast<uint8_t>(rng());
                     for (auto& b : dst) b = static_cast<uint8_t>(rng());
-                    uint32_t key = 0;
-                    // The key is the first source pixel's bytes; with n at 0 it stays 0.
-                    if (n > 0) std::memcpy(&key, src.data(), bytes);
-                    // Every third pixel from pixel 1 gets the key: with n 5 and 2 bytes, pixels 1
-                    // and 4 are set, which with pixel 0 gives three key pixels.
-                    for (int i = 0; i + 2 * bytes <= n * bytes; i += 3 * bytes)
-                        std::memcpy(src.data() + i + bytes, &key, bytes);  // some key pixels
+                    uint8_t* row = src.data() + 1;  // unaligned on purpose
+                    // Both come from the buffer's first bytes; with n at 0 they stay 0.
+                    uint32_t colour = 0, key = 0;
+                    if (n > 0) {
+                        std::memcpy(&colour, src.data(), bytes);
+                        std::memcpy(&key, src.data(), keyBytes);
+                    }
+                    // The fourth byte of a type 32 key pixel stays random.
+                    for (int i = 0; i < n; ++i)
+                        if (layout.isKey(i, n)) std::memcpy(row + i * bytes, &key, keyBytes);
+                    // The sets would also agree on misplaced key pixels, so make sure that the
+                    // baseline really skips them.
+                    std::vector<uint8_t> kept = dst;
+                    base->keyed(kept.data() + 1, row, n, key);
+                    for (int i = 0; i < n; ++i) {
+                        if (!layout.isKey(i, n)) continue;
+                        const int at = 1 + i * bytes;
+                        ASSERT_EQ(std::memcmp(kept.data() + at, dst.data() + at, bytes), 0)
+                            << "key pixel " << i << " type " << type << " n " << n;
+                    }
                     // Each kernel writes into its own copy of the same destination, and the whole
                     // vectors, leading byte included, must be equal.
                     auto check = [&](const char* what, auto&& run) {
@@ -49,7 +81,7 @@
                         ASSERT_EQ(a, b)
                             << what << " type " << type << " n " << n << " level " << level;
                     };
-                    const uint8_t* s = src.data() + 1;  // unaligned on purpose
+                    const uint8_t* s = row;
                     check("keyed", [&](const BlitKernels& k, std::vector<uint8_t>& d) {
                         k.keyed(d.data() + 1, s, n, key);
                     });
@@ -69,11 +101,16 @@
                         k.faded(d.data() + 1, s, n, level);
                     });
                     check("fill", [&](const BlitKernels& k, std::vector<uint8_t>& d) {
-                        // fill takes no source and uses the key as its colour.
-                        k.fill(d.data() + 1, n, key);
+                        // fill takes no source; its colour has all the bytes of a pixel.
+                        k.fill(d.data() + 1, n, colour);
                     });
                 }
         }
 }
 
+INSTANTIATE_TEST_SUITE_P(KeyLayouts, KernelSets, ::testing::ValuesIn(kKeyLayouts),
+                         [](const ::testing::TestParamInfo<KeyLayout>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
